The drawing helpers accept any argument silently. A zero or negative icon size, a gap cut into a picture without an alpha channel, an arrow too short for its head, or a gear with its radii the wrong way round gives a blank or odd picture, and nothing in the log says why. Please have icon setup, the gap functions, both arrows, the gear outline and the badge log a warning that names the function and the offending values. The warnings need their own logging category so that they can be filtered. The drawing itself must stay as it is.

These helpers are pure drawing code, so a bad argument shows up only as a bad picture. beginIcon divides both sides of the size by 64 and passes the result to painter.scale without looking at it. The gap functions, arrow, circularArrow, gearPath and badge trust their numbers in the same way. Whoever runs the tool gets an icon that is blank, or almost right, and has to work backwards from pixels to a call. The missing piece is a message at the point where the wrong value is still known.

The simplest case is a default-constructed QSizeF, whose width and height are both -1. Today beginIcon turns that into a scale of -0.015625 on each axis, which mirrors the grid to the wrong side of the origin and shrinks it to one unit, so nothing useful lands on the picture. With the check in place the scale is exactly the same, but two warnings come out first, one for the width and one for the height, each giving the value -1.

The least obvious case is the clearing. strokeWithGap, fillWithGap and badge switch to CompositionMode_Clear, which gives a transparent margin only if the target stores alpha. On a QImage in an RGB32 format the same pixels come out as solid colour, normally black, and the symbol gets a dark outline. Nothing in the arguments is wrong there; the fault lies in the image that the caller created. So this check has to look at painter.device().

I test the device with dynamic_cast to QImage and QPixmap and ask each for hasAlphaChannel. Any other device gets no verdict, because I have no dependable way to tell whether a widget or a printer keeps alpha, and a false alarm would make the category useless. A painter without a device yields a null pointer, both casts then give null, and the check stays quiet. Qt has its own complaints for an inactive painter, so I do not repeat them.

The gap functions share two more weaknesses. An empty path draws nothing at all, and a gap of zero removes the margin that the functions exist for: strokeWithGap with width 4 and gap 0 clears 4 units and then strokes 4 units over them. Both functions need the same three checks, so these belong in one helper, and strokeWithGap checks its width in addition.

For arrow, the limit follows from the shaft, which ends at to - dir * head * 0.8. Take an arrow from (20, 31) to (24, 31) with a head of 8. The length is 4 but the shaft stops 6.4 before the tip, at x = 17.6, so it runs backwards and sticks out behind the start. The new condition compares line.length() with head * 0.8 and reports both points, the length and the head. It also covers from equal to to, where the line has no direction and the head simply points right.

circularArrow has the same problem in degrees. With radius 20 and head 10, head_deg is about 17.19. With a span of 15 the arc is asked to sweep span_deg - head_deg, about -2.19 degrees, so it turns the wrong way under the head. I compare the absolute values, since a negative span gives a negative head_deg. A span of 90 with the same radius and head keeps about 72.81 degrees of arc and stays silent.

The radius needs care, because head_deg divides by it. At radius 0 the quotient is infinite, and a message about an infinite number of degrees would only distract. So the comparison runs only once the radius has passed its own check, and a zero radius is reported as a radius problem. The comparison is written as a negated less-than, so that a span that is not a number is reported as well.

In gearPath, the step count is teeth * 4, so with zero or fewer teeth the loop body never runs and there is no outline. If inner is as large as outer the teeth disappear, and if it is larger the tops and roots change places. A hole as wide as inner reaches the roots, which probably leaves stray filled pieces. The radii are compared only when both are usable, which keeps the messages to the actual cause. A hole of zero is a legitimate way to ask for a solid gear and must not produce anything.

I considered returning early, clamping the values or asserting. Each of these changes what a caller gets: a clamped arrow looks different, an early return drops a shape that is drawn today, and an assertion stops a whole run over one icon. The job here is diagnosis, so the helpers only report, and every drawing call goes ahead with the same arguments as before. That also leaves the odd picture beside its message, which makes the two easy to match.

The messages carry the function name as text passed by the caller. The context that Qt attaches would point at the shared helper, and release builds usually omit it anyway. The warnings go through a QLoggingCategory called "artwork.draw", so the rule artwork.draw.warning=false silences them. I use warning level throughout, because each reported case is one where the shape cannot come out as intended, and a debug trace of ordinary calls would bury them.

I deliberately leave out a warning for a size that is not square. beginIcon is also used for the panels, which are probably wider than they are high, so unequal scales are normal there. I also keep the check for positive values strict about infinity: an infinite radius is greater than zero but just as useless as a negative one, so the helper asks qIsFinite too.

The calls I know of in the program should stay quiet as far as their numbers go. The arrows there run over 26 units with a head of 8, the gear uses 15, 11 and 5 with 8 teeth, and the circular arrow with radius 25, span 150 and head 12 loses about 16.5 degrees. Whether the pictures are created with an alpha channel still has to be checked, though they probably are, since the gaps are meant to be transparent.

A test can install a message handler and filter on the category. It should pin down that a QSizeF of (-1, -1) gives two warnings, that a valid strokeWithGap on an RGB32 image gives one and on an ARGB32_Premultiplied image none, and that the arrow of length 4 is reported while one of length 26 is not. For circularArrow, spans of 15 and 90 at radius 20 and head 10 fall on either side of the limit, and for gearPath swapped radii and zero teeth are worth one case each.

@@ -5,12 +5,68 @@
  * transparency before drawing, so the order of calls matters: a later shape cuts into what lies
  * beneath it. The larger symbols take a box and derive their proportions from it, and they restore
  * the painter's state when done.
+ *
+ * beginIcon, the gap functions, both arrows, gearPath and badge check their arguments and report
+ * what cannot give a sensible shape as a warning in the logging category "artwork.draw". They only
+ * report: the drawing goes ahead as if no check were there. The logging rule
+ * artwork.draw.warning=false silences them.
  */
 #include "tools/artwork/Draw.h"
 
+#include <QImage>
+#include <QLoggingCategory>
+#include <QPaintDevice>
+#include <QPixmap>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace artwork::draw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDraw, "artwork.draw")
+
+// The checks take the name of the drawing function as text, because the context that Qt attaches to
+// a message would point at the check itself and is usually left out of release builds.
+
+// Reports a measure that is zero, negative, infinite or not a number. Returns whether the value is
+// usable, so that a caller can skip comparisons that would make no sense without it.
+bool checkPositive(const char* function, const char* name, qreal value)
+{
+    if (value > 0 && qIsFinite(value))
+        return true;
+    qCWarning(lcDraw).nospace() << function << ": " << name << " is " << value
+                                << ", but must be positive and finite";
+    return false;
+}
+
+// Clear mode gives transparency only where the target stores alpha. In an opaque image the same
+// pixels end up in a solid colour, normally black. Devices other than images and pixmaps are not
+// judged, since they do not tell whether they keep alpha.
+void checkCanClear(const QPainter& painter, const char* function)
+{
+    const QPaintDevice* device = painter.device();
+    const auto* image = dynamic_cast<const QImage*>(device);
+    const auto* pixmap = dynamic_cast<const QPixmap*>(device);
+    const bool opaque
+        = (image && !image->hasAlphaChannel()) || (pixmap && !pixmap->hasAlphaChannel());
+    if (!opaque)
+        return;
+    qCWarning(lcDraw).nospace() << function << ": the " << device->width() << " x " << device->height()
+                                << (image ? " image" : " pixmap")
+                                << " has no alpha channel, so the gap will not be transparent";
+}
+
+// The part that strokeWithGap and fillWithGap have in common.
+void checkGap(const QPainter& painter, const char* function, const QPainterPath& path, qreal gap)
+{
+    checkCanClear(painter, function);
+    if (path.isEmpty())
+        qCWarning(lcDraw).nospace() << function << ": the path is empty, so nothing is drawn";
+    checkPositive(function, "gap", gap);
+}
+
+} // namespace
 
 QPen stroke(qreal width, const QColor& colour)
 {
@@ -22,6 +78,10 @@
 
 void beginIcon(QPainter& painter, const QSizeF& size)
 {
+    // Sides of different length are fine, as panels need not be square. A side of zero or less
+    // flattens or mirrors the grid, and everything drawn later is lost with it.
+    checkPositive("beginIcon", "width", size.width());
+    checkPositive("beginIcon", "height", size.height());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.scale(size.width() / 64.0, size.height() / 64.0);
@@ -32,6 +92,9 @@
 // before the visible stroke.
 void strokeWithGap(QPainter& painter, const QPainterPath& path, qreal width, qreal gap, const QColor& colour)
 {
+    checkGap(painter, "strokeWithGap", path, gap);
+    // Qt takes a width of zero as a hairline of one pixel, whatever the scale.
+    checkPositive("strokeWithGap", "width", width);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.strokePath(path, stroke(width + 2 * gap, Qt::black));
@@ -43,6 +106,7 @@
 // then clears the inside, which the stroke alone would leave in a large shape.
 void fillWithGap(QPainter& painter, const QPainterPath& path, qreal gap, const QColor& colour)
 {
+    checkGap(painter, "fillWithGap", path, gap);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.strokePath(path, stroke(2 * gap, Qt::black));
@@ -75,6 +139,14 @@
     const qreal angle = line.angle();
     const qreal a = qDegreesToRadians(angle);
     const QPointF dir(qCos(a), -qSin(a));
+    checkPositive("arrow", "width", width);
+    checkPositive("arrow", "head", head);
+    // An arrow shorter than the part kept free for the head gets a shaft that runs backwards from
+    // its start. Without any length it has no direction either, and the head just points right.
+    if (!(line.length() > head * 0.8)) {
+        qCWarning(lcDraw) << "arrow: the length" << line.length() << "from" << from << "to" << to
+                          << "leaves no room for a shaft behind a head of" << head;
+    }
     painter.setPen(stroke(width));
     // The shaft stops short of the tip so that its round cap stays under the head. With a head of
     // 10 it ends 8 before the tip, 2 inside the head's base.
@@ -95,6 +167,15 @@
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Leave room for the head so the stroke does not poke through its tip.
     const qreal head_deg = qRadiansToDegrees(head * 0.6 / radius) * (span_deg < 0 ? -1 : 1);
+    checkPositive("circularArrow", "width", width);
+    checkPositive("circularArrow", "head", head);
+    // The room for the head means nothing without a usable radius, so it is compared only then. If
+    // it takes the whole span, the arc vanishes or turns the wrong way.
+    if (checkPositive("circularArrow", "radius", radius) && !(qAbs(head_deg) < qAbs(span_deg))) {
+        qCWarning(lcDraw) << "circularArrow: at" << centre << "with radius" << radius << "a head of" << head
+                          << "takes" << qAbs(head_deg) << "degrees and leaves no arc in a span of"
+                          << span_deg;
+    }
     QPainterPath arc;
     arc.arcMoveTo(box, start_deg);
     arc.arcTo(box, start_deg, span_deg - head_deg);
@@ -121,6 +202,22 @@
 {
     QPainterPath gear;
     const int steps = teeth * 4;
+    if (teeth < 1)
+        qCWarning(lcDraw) << "gearPath: a tooth count of" << teeth << "gives no outline";
+    const bool outerUsable = checkPositive("gearPath", "outer", outer);
+    const bool innerUsable = checkPositive("gearPath", "inner", inner);
+    if (outerUsable && innerUsable) {
+        // Equal radii leave no teeth; with the larger one inside, tops and roots change places.
+        if (outer <= inner) {
+            qCWarning(lcDraw) << "gearPath: the outer radius" << outer
+                              << "does not exceed the inner radius" << inner;
+        }
+        // A hole of zero asks for a solid gear and never gets here, as inner is positive.
+        if (hole >= inner) {
+            qCWarning(lcDraw) << "gearPath: a hole of radius" << hole
+                              << "reaches the tooth roots at radius" << inner;
+        }
+    }
     for (int i = 0; i < steps; ++i) {
         // Tooth top, flank, root, flank: a trapezoid tooth profile.
         const qreal a0 = 2 * M_PI * i / steps;
@@ -146,6 +243,9 @@
 // the radius: 10 gives a half length of 5 and a line width of 3.
 void badge(QPainter& painter, const QColor& fill, BadgeMark mark, const QPointF& centre, qreal radius)
 {
+    checkCanClear(painter, "badge");
+    // The mark is derived from the radius as well, so a bad one spoils more than the disc.
+    checkPositive("badge", "radius", radius);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
